The spare buffer tests are harder to read than they need to be. The same kind of size is written as `5 * MB` in one test, as `3 << 20` in others, and as `size_t{3} << 20` in their checks. The test of which buffers are worth keeping hides its expected counts behind a yes/no flag and a conditional, and every failing case reports the same source line. Sizes in megabytes should read the same way throughout, and each case should state its expected byte count where it is checked. The cases, the expected values and the case descriptions must stay as they are.

These tests are about sizes, so the sizes should be the easiest thing to read in them, and at present they are not. `OnlyABufferWorthKeepingIsKept` declares a local `MB` and writes `5 * MB`. The test that takes the buffer back gives it with `filled(3 << 20, 8 << 20)` and then expects `size_t{3} << 20`. The last test repeats that split. A reader has to see that `3 << 20` and `size_t{3} << 20` are the same number, 3145728, before the check makes sense.

The two shift forms differ for a reason that has nothing to do with the subject. As an argument, `3 << 20` is an `int` that is converted to `size_t` on the way into `filled`. Inside `EXPECT_EQ` the shift starts from `size_t{3}`, which keeps the comparison with the unsigned `spare_buffer_bytes()` free of a signed operand. A constant of type `size_t` settles both uses: `3 * MB` is already a `size_t` wherever it appears. The constant exists, but it is local to one test, so the cause is mostly its scope. I will put it at the top of the anonymous namespace and use it in all three tests.

The table in the first test has a related problem. Each row holds a name, a size, a room and a `kept` flag, and the expected value only appears inside the loop, as `c.kept ? c.size : 0`. To learn what the row with 1000 bytes in exactly a megabyte should give, one reads the row, goes down to the loop, evaluates the conditional and arrives at 1000. The comment there even has to refer back to "the second case" to explain it. Five rows with two numbers and a flag do not justify a local struct, an array and a loop.

I prefer one direct check per case. A small helper, `bytes_kept_of(size, room)`, drops whatever is kept, gives a buffer from `filled`, and returns `spare_buffer_bytes()`. Each case then becomes a single `EXPECT_EQ` with its inputs and its expected count side by side, followed by the same description it has now.

Take the case of 1000 bytes with `MB - 64` of room, which is 1048512 bytes. Now the row says `false`, the conditional yields 0, and the check passes when the count is 0. With the helper the line reads `EXPECT_EQ(bytes_kept_of(1000, MB - 64), 0u)` and demands the same 0. The first case gives 5242880 bytes with 64 megabytes of room. Its `true` now turns into `c.size`, and the new line simply says `5 * MB`, the same number. If the limit on room were ever wrong, the failure would point at the line of that case and print its arguments, where today it points at the shared line in the loop and only the name tells the cases apart.

Two other ways are worth weighing. Replacing the flag with an expected count in the table would remove the conditional, but it would leave three bare numbers per row and still report one line for every failure. A parameterised test would separate the cases, but it needs a parameter type, a second fixture and an instantiation, and it would change the names under which the cases run. That is a lot of machinery for five short checks.

The drop at the start of the helper matters and must not be lost. The fixture clears the buffer only around a whole test, and the cases share one test. Without the drop, the 1000 bytes kept by the exact-megabyte case might still be there when the next case expects 0, depending on what a refused buffer does to the one already kept. So the helper drops first, as the loop body does today, and the cases stay independent of their order.

A few details need care. Expected literals that are not built from `MB` carry a `u` suffix, as in `1000u` and `0u`, so that no check compares signed with unsigned. The oversized case needs `SPARE_BUFFER_MAX_BYTES + 1` both as size and as room, so I name that value once, just above its check. The two comments in the first test say useful things, that room decides rather than size and that the count is of bytes held, so I keep both points next to the exact-megabyte check they explain.

No behaviour is tested differently afterwards. The five cases keep their inputs, order and descriptions. The take that lacks the room must still leave 3 megabytes kept, the second buffer given must still replace the first, and the capacity of a take after the drop must still be below one megabyte. Only the spelling of those values changes, so the tests should pass against the same program exactly as before.

@@ -9,6 +9,8 @@
 
 namespace vorrel::platform {
 namespace {
+
+constexpr size_t MB = size_t{1} << 20;
 
 // The kept buffer outlives a single test, so it is dropped on both sides of each one.
 struct SpareBufferTest : testing::Test {
@@ -24,32 +26,27 @@
   return s;
 }
 
+// The count of bytes kept once a buffer of this size and room is given. Whatever an earlier call
+// left is dropped first, so the calls of one test do not depend on each other.
+size_t bytes_kept_of(size_t size, size_t room) {
+  drop_spare_buffer();
+  keep_spare_buffer(filled(size, room));
+  return spare_buffer_bytes();
+}
+
 TEST_F(SpareBufferTest, OnlyABufferWorthKeepingIsKept) {
-  constexpr size_t MB = size_t{1} << 20;
-  struct Case {
-    const char* name;
-    size_t size, room;
-    bool kept;
-  };
+  EXPECT_EQ(bytes_kept_of(5 * MB, 64 * MB), 5 * MB) << "a picture's transfer";
   // Room decides, not size: 1000 bytes in a megabyte are kept, the same bytes in slightly less are
-  // not.
-  const Case cases[] = {
-      {"a picture's transfer", 5 * MB, 64 * MB, true},
-      {"exactly a megabyte of room", 1000, MB, true},
-      {"less than a megabyte of room", 1000, MB - 64, false},
-      {"room but no bytes", 0, 64 * MB, false},
-      {"more bytes than a kept buffer may hold", SPARE_BUFFER_MAX_BYTES + 1, SPARE_BUFFER_MAX_BYTES + 1, false},
-  };
-  for (const auto& c : cases) {
-    drop_spare_buffer();
-    keep_spare_buffer(filled(c.size, c.room));
-    // The count is of bytes held, not of room: the second case gives 1000, not a megabyte.
-    EXPECT_EQ(spare_buffer_bytes(), c.kept ? c.size : 0) << c.name;
-  }
+  // not. The count is of bytes held, not of room: 1000, not a megabyte.
+  EXPECT_EQ(bytes_kept_of(1000, MB), 1000u) << "exactly a megabyte of room";
+  EXPECT_EQ(bytes_kept_of(1000, MB - 64), 0u) << "less than a megabyte of room";
+  EXPECT_EQ(bytes_kept_of(0, 64 * MB), 0u) << "room but no bytes";
+  constexpr size_t TOO_MANY = SPARE_BUFFER_MAX_BYTES + 1;
+  EXPECT_EQ(bytes_kept_of(TOO_MANY, TOO_MANY), 0u) << "more bytes than a kept buffer may hold";
 }
 
 TEST_F(SpareBufferTest, ATakeGetsTheBufferEmptiedOnlyWhenItHasTheRoom) {
-  std::string given = filled(3 << 20, 8 << 20);
+  std::string given = filled(3 * MB, 8 * MB);
   const char* block = given.data();
   // reserve may give more than asked, so the real capacity is used; room + 1 is then surely too
   // much.
@@ -57,7 +54,7 @@
   keep_spare_buffer(std::move(given));
 
   EXPECT_TRUE(take_spare_buffer(room + 1).empty());
-  EXPECT_EQ(spare_buffer_bytes(), size_t{3} << 20) << "a take without the room leaves it kept";
+  EXPECT_EQ(spare_buffer_bytes(), 3 * MB) << "a take without the room leaves it kept";
 
   std::string taken = take_spare_buffer(room);
   // The same address proves that the memory was reused, not allocated anew.
@@ -70,14 +67,14 @@
 }
 
 TEST_F(SpareBufferTest, TheLastBufferGivenIsKeptUntilDropped) {
-  keep_spare_buffer(filled(2 << 20, 4 << 20));
-  keep_spare_buffer(filled(3 << 20, 4 << 20));
-  // The second buffer replaces the first: 3 MiB, neither 2 nor 5.
-  EXPECT_EQ(spare_buffer_bytes(), size_t{3} << 20);
+  keep_spare_buffer(filled(2 * MB, 4 * MB));
+  keep_spare_buffer(filled(3 * MB, 4 * MB));
+  // The second buffer replaces the first: 3 MB, neither 2 nor 5.
+  EXPECT_EQ(spare_buffer_bytes(), 3 * MB);
   drop_spare_buffer();
   EXPECT_EQ(spare_buffer_bytes(), 0u);
   EXPECT_TRUE(take_spare_buffer(0).empty());
-  EXPECT_LT(take_spare_buffer(0).capacity(), size_t{1} << 20);
+  EXPECT_LT(take_spare_buffer(0).capacity(), MB);
 }
 
 }  // namespace
